When somebody attaches several files that share a name but come from different folders, the feedback form sends each of them under the same file name. Whoever receives it cannot tell two "crash.log" files apart, and one may overwrite the other if they are saved side by side. Within one form, the attached files should carry distinct names, also where names differ only in upper and lower case. The first file keeps its own name, later ones get a number before the extension, and files whose names do not clash go out as they do today.

createBodyWithBoundaryParametersFilesFieldName writes one part per file, and takes the filename parameter straight from QFileInfo(path).fileName(). The folder is dropped, which is right for a form, but it is also the only thing that separates two attachments with the same name. All file parts share fieldName as well, so nothing in the Content-Disposition header distinguishes them any more. Logs and settings files are typical feedback attachments, and they are just the sort of files that have the same name in several folders.

Take /a/crash.log and /b/crash.log. At present both parts say filename="crash.log". With the change the first still says filename="crash.log" and the second says filename="crash (2).log". The body of each part, its Content-Type and the order of the parts do not depend on the new name, because the type is still looked up from path and the device is still the opened file.

The multipart body is the right place for this. The name is derived from the path only here, so here I can see the names already given in the same form. Renaming earlier would mean copying or linking files on disk just to alter a header value. Putting a running number in front of every name would also make names distinct, but it would alter every attachment, including the usual single one, and I want a form without clashes to stay as it is. The static function must stay free of shared state, since FeedbackUpload calls it on a worker thread, so the set of taken names is a local variable that lives for one call.

I compare names case-folded. The receiver may well store files where Report.txt and report.txt are the same file, and a number too many costs less than a lost attachment. The name that goes out keeps its own spelling: only the key in the set is folded. So Report.txt followed by report.txt gives "Report.txt" and "report (2).txt".

The number must not damage the extension, because the recipient probably opens the file by it. QFileInfo::suffix() alone would split logs.tar.gz into "logs.tar" and "gz", while cutting at the first dot would tear apart a name such as "plan 1.2.pdf". QMimeDatabase::suffixForFileName knows the double extensions, and the function already works with QMimeDatabase through mimeTypeForPath. For an extension that the database does not know I fall back to QFileInfo::suffix(). A name without an extension, or one like .profile whose only dot is the first character, gets the number at its end: ".profile (2)".

A numbered name can itself be taken. With a.txt, "a (2).txt" and a second a.txt, the last one finds number 2 in use and becomes "a (3).txt". In the order a.txt, a.txt, "a (2).txt", the second file gets "a (2).txt" and the third becomes "a (2) (2).txt", which is ugly but distinct. Counting upwards until a free name turns up covers both orders without looking ahead in the list. The loop ends because each number gives a new candidate and the set is finite.

A file that cannot be opened is skipped with continue, and it must not use up a name. I therefore choose the name only after open() has succeeded, so an unreadable /a/crash.log leaves "crash.log" to /b/crash.log. A path given twice is still sent twice, now under two names; dropping the repeat would be a different decision. The chosen name still goes through quotedHeaderValue, so quotes and backslashes in it are escaped as before. The declaration's comment says that a file is sent with its name, which then holds except for a clash.

A test should build a body from files in two temporary folders and check the filename values: the same name twice, names that differ only in case, a .tar.gz pair, a pair without an extension, and a list where the numbered name already exists. It should also pin down that distinct names come out unaltered and that an unopenable file reserves nothing.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +43,33 @@
     // The name a"b\c becomes "a\"b\\c".
     text.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
     return '"' + text.toUtf8() + '"';
+}
+
+// Where the extension of a file name starts, its dot included: before ".tar.gz" in
+// "logs.tar.gz". The end of the name when it has none, as for "README" or ".profile".
+qsizetype extensionStart(const QString& name)
+{
+    // The MIME database knows the double extensions; the last dot serves for unknown ones.
+    qsizetype length = QMimeDatabase().suffixForFileName(name).size();
+    if (length == 0)
+        length = QFileInfo(name).suffix().size();
+    const qsizetype dot = name.size() - length - 1;
+    return length > 0 && dot > 0 ? dot : name.size();
+}
+
+// The name itself while it is free, otherwise with the first free number from 2 before its
+// extension: a second "crash.log" becomes "crash (2).log". The result is added to the taken
+// names, which are kept case-folded, as the receiver may store files without regard to case.
+QString distinctFileName(const QString& name, QSet<QString>& takenNames)
+{
+    QString candidate = name;
+    if (takenNames.contains(candidate.toCaseFolded())) {
+        const qsizetype split = extensionStart(name);
+        for (int number = 2; takenNames.contains(candidate.toCaseFolded()); ++number)
+            candidate = name.left(split) + u" (%1)"_s.arg(number) + name.mid(split);
+    }
+    takenNames.insert(candidate.toCaseFolded());
+    return candidate;
 }
 
 QHttpPart fieldPart(const QString& name, const QString& value)
@@ -103,6 +131,8 @@
     body->setBoundary(boundary.toLatin1());
     for (const auto& [name, value] : parameters)
         body->append(fieldPart(name, value));
+    // Files from different folders may share a name; the receiver sees only the name.
+    QSet<QString> takenNames;
     for (const QString& path : files) {
         // Being a child of the body keeps the file open until the body is destroyed, as the part
         // reads from it during sending.
@@ -111,10 +141,12 @@
             delete file;
             continue;
         }
+        // Chosen only once the file is open, so that a file left out takes no name.
+        const QString fileName = distinctFileName(QFileInfo(path).fileName(), takenNames);
         QHttpPart part;
         part.setRawHeader("Content-Disposition",
                           "form-data; name=" + quotedHeaderValue(fieldName) +
-                              "; filename=" + quotedHeaderValue(QFileInfo(path).fileName()));
+                              "; filename=" + quotedHeaderValue(fileName));
         part.setRawHeader("Content-Type", mimeTypeForPath(path).toLatin1());
         part.setBodyDevice(file);
         body->append(part);
